Some checks in the desktop test of the strip can pass without having looked at what they claim to check. When a picture of the desktop fails, the check that moved letters reach the screen still succeeds. While the strip slides out beside a second monitor, the letters are judged at a place that does not follow the slide, so letters crossing onto the left monitor would go unnoticed. These checks should fail when the picture, the moved letters or the letter to click is missing, and should judge sliding letters where they really are.

The most misleading check is the one in the slide-out loop on two monitors. After each `Timer3_Timer()` it translates `strip.shape()` by `strip.pos()` and requires the left edge of the result to be at or beyond `half`. That is only meaningful if `pos()` follows the slide. `UnmanagedWindow` is documented to say that, while a window slides, a move is that move alone, and that the widget's own record of its place is brought up to date when the sliding ends. So during `SlidingOut`, `pos()` is probably still the place where the letters rested.

Numbers make this concrete. Take a screen 1280 pixels wide, so `half` is 640, and a `CapWidth()` of 280. At rest `panelLeft()` is -5 and the window lies at 640 - 5 + (640 - 280) / 2 = 815. After 40 steps of 8 pixels `panelLeft()` is -325 and the window really lies at 495, which is 145 pixels into the left monitor.

Suppose the strip failed to cut the letters there, so that the shape still began at window column 0. The present check computes 815 + 0, finds it at least 640 and passes. Judged at the real place the left edge is 495, and the check fails as it should. With correct cutting the shape begins at column 145, and 495 + 145 is exactly 640, so the strengthened check accepts it. With the stale place, the left edge can hardly fall below `half` whatever the strip does.

The place can be worked out from public members of `Form2`. `panelLeft()` is relative to the strip, `stripGeometry()` gives the band, and the letters' box is centred in the panel. The first test already states this relation when it compares `strip.geometry()` with a rectangle at `-5 + (screen.width() - box) / 2`. I put the same arithmetic into a small helper, `placeByPanel`, and use it in the loop instead of `pos()`.

Asking the X server for the window's place at every step is the alternative, since the first test already runs external tools. It would start a process per step and parse its output, and it would mix device pixels with the logical pixels of `shape()`. The arithmetic is simpler, but it must not drift from the program unnoticed. Therefore I compare it with the widget's own record at rest, where that record is current: directly after the geometry check in the first test, and before blinking starts in the monitor test. There I use `QTRY_COMPARE`, because the first test also allows the geometry some time to settle.

The loop also accepts an empty shape, which is right once the letters have left the band. However, a strip that dropped its shape as soon as it touched the edge would pass as well, because `crossed` depends on `panelLeft()` alone. I add a second flag, `cut`, which needs at least one step where the window starts left of `half` and some letters are still shown. In the example, the step at 495 sets it. `crossed` and the existing condition on the left edge stay, so nothing is loosened.

The second weakness is in the first test, where a move made outside the event loop must reach the screen. `stillDesktop` counts the pixels in `moved - shape` that equal the reference, and success means a count of 0. `shootDesktop()` returns a null image when it fails. `QImage::pixel()` on a null image has no defined result; Qt in practice warns and returns 12345, which has an alpha of zero and should never equal an opaque screen pixel. The count is then 0, `shotOnceRepainted` stops at once, and the `QCOMPARE` passes with no picture at all.

For example, if 900 pixels should have changed and the only picture fails, the present lines report 0 unchanged pixels and accept it. The right reaction is to treat a null image as no answer: `shotOnceRepainted` takes another picture while its 10 seconds last, and the caller verifies that the final image is not null. One transient failure then costs one more picture, and a lasting one fails the test with a clear expression.

I prefer handling this in `shotOnceRepainted` to doing it inside the predicate. The function promises a picture that shows something, so any predicate that counts towards zero would fall into the same trap. The explicit check on the result is still needed, because the loop can run out of time while pictures keep failing.

The same count is also 0 when `moved - shape` is empty, that is, when the step did not move the letters. I give that region a name, cut it to the screen, and require it to be non-empty. Cutting it to `screen` replaces the clamp on the left edge and covers the right edge too, where both images would otherwise be read outside their bounds. The counting moves into `unchangedInside`, which takes the region as an argument, so the region that is verified is the region that is counted.

The compositor test has a milder form of the problem. It passes the result of `innerLetterPixel` straight to `mapToGlobal`, although that function returns (-1, -1) when it finds no suitable pixel. The click then goes beside the layer's corner, and the test fails later on a missing dialog request, which points at the strip's input handling instead of at the letters. I verify the pixel first, as the first test does. The shape there is also placed by `pos()`, so I let that settle against the panel before using it.

The checks themselves are what is being pinned down here, so no separate test is needed. What has to hold is that a correct strip satisfies the stricter conditions. The `cut` flag relies on `Form2` cutting letters at a neighbouring screen by its shape and not by resizing its window, and its header describes exactly that. The non-empty region relies on `Timer3_Timer()` moving the panel when called by hand during blinking, which the existing comment about the move already takes for granted.

@@ -101,6 +101,18 @@
     QTRY_VERIFY((scene.reference = shootDesktop()).pixel(2, 440) == qRgb(10, 120, 200));
 }
 
+// Pixels of the region, which must lie within both pictures, that still show the reference.
+int unchangedInside(const QImage& reference, const QImage& shot, const QRegion& region)
+{
+    int unchanged = 0;
+    for (const QRect& rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (shot.pixel(x, y) == reference.pixel(x, y))
+                    ++unchanged;
+    return unchanged;
+}
+
 // Pixels of the band that differ from the reference but lie outside the strip's shape.
 int changedOutsideShape(const QImage& reference, const QImage& shot, const QRect& band, const QRegion& shape)
 {
@@ -114,14 +126,23 @@
 
 // Pictures of the screen until one shows what `repainted` looks for, for at most 10 s, without
 // running the event loop. A compositor repaints in its own time, slowest on its first start.
+// A picture that failed shows nothing, so it is taken again; null when the last one failed too.
 QImage shotOnceRepainted(const std::function<bool(const QImage&)>& repainted)
 {
     QElapsedTimer clock;
     clock.start();
     QImage shot = shootDesktop();
-    while (!repainted(shot) && clock.elapsed() < 10000)
+    while ((shot.isNull() || !repainted(shot)) && clock.elapsed() < 10000)
         shot = shootDesktop();
     return shot;
+}
+
+// Where the strip's window lies, worked out from its panel: the letters' box is in the panel's
+// middle. While the strip slides, the widget's own pos() stays behind and cannot tell.
+QPoint placeByPanel(const Form2& strip)
+{
+    const QRect band = strip.stripGeometry();
+    return QPoint(band.left() + strip.panelLeft() + (band.width() - strip.CapWidth()) / 2, band.top());
 }
 
 void xrandr(const QStringList& arguments)
@@ -179,6 +200,7 @@
     // The window is the letters' box in the panel that rests at -5.
     const int box = strip.CapWidth();
     QTRY_COMPARE(strip.geometry(), QRect(-5 + (screen.width() - box) / 2, 400, box, 80));
+    QCOMPARE(placeByPanel(strip), strip.pos());
 
     // Out of the window manager's hands, so never in a taskbar, pager or window list.
     if (!QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) {
@@ -201,15 +223,12 @@
     // repainted: where the letters arrive, the desktop no longer shows.
     strip.Timer3_Timer();
     const QRegion moved = strip.shape().translated(strip.pos());
-    const auto stillDesktop = [&](const QImage& shot) {
-        int count = 0;
-        for (const QRect& rect : moved - shape)
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = qMax(rect.left(), 0); x <= rect.right(); ++x)
-                    count += shot.pixel(x, y) == reference.pixel(x, y) ? 1 : 0;
-        return count;
-    };
-    QCOMPARE(stillDesktop(shotOnceRepainted([&](const QImage& shot) { return stillDesktop(shot) == 0; })), 0);
+    const QRegion arrived = (moved - shape) & screen;
+    QVERIFY(!arrived.isEmpty());
+    const QImage afterMove = shotOnceRepainted(
+        [&](const QImage& shot) { return unchangedInside(reference, shot, arrived) == 0; });
+    QVERIFY(!afterMove.isNull());
+    QCOMPARE(unchangedInside(reference, afterMove, arrived), 0);
     // What the letters left shows the window below again once it has repainted.
     QTRY_COMPARE(changedOutsideShape(reference, shootDesktop(), band, moved), 0);
     const QPoint seeThrough(2, 440);
@@ -275,17 +294,24 @@
     while (strip.phase() == OverlayCycle::Phase::SlidingIn)
         strip.Timer1_Timer();
     QCOMPARE(strip.panelLeft(), -5);
+    // At rest the widget knows its place, and the panel gives the same one.
+    QTRY_COMPARE(strip.pos(), placeByPanel(strip));
     while (strip.phase() == OverlayCycle::Phase::Blinking)
         strip.Timer2_Timer();
     bool crossed = false;
+    bool cut = false;
     for (int tick = 0; tick < 200 && strip.phase() == OverlayCycle::Phase::SlidingOut; ++tick) {
         strip.Timer3_Timer();
-        const QRegion shown = strip.shape().translated(strip.pos());
+        const QPoint place = placeByPanel(strip);
+        const QRegion shown = strip.shape().translated(place);
         QVERIFY(shown.boundingRect().left() >= half || shown.isEmpty());
         // The letters' middle, the panel's, has passed onto the left monitor.
         crossed = crossed || strip.panelLeft() + half / 2 < 0;
+        // The window reaches over the edge while the rest of the letters still shows.
+        cut = cut || (place.x() < half && !shown.isEmpty());
     }
     QVERIFY(crossed);
+    QVERIFY(cut);
 }
 
 void Form2DesktopTest::stripStaysSeeThroughAndClickableAsACompositorComesAndGoes()
@@ -320,9 +346,12 @@
         strip.Timer1_Timer();
     strip.holdStill(true);
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QTRY_COMPARE(strip.pos(), placeByPanel(strip));
     const QRegion shape = strip.shape().translated(strip.pos());
-    const QPoint onLetter = strip.findChild<QWidget*>(QStringLiteral("Picture2(0)"))
-                                ->mapToGlobal(innerLetterPixel(strip.layerImage(0)));
+    const QPoint inLayer = innerLetterPixel(strip.layerImage(0));
+    QVERIFY(inLayer.x() >= 0);
+    const QPoint onLetter =
+        strip.findChild<QWidget*>(QStringLiteral("Picture2(0)"))->mapToGlobal(inLayer);
     // Letters on screen, the window below everywhere else in the band, a click beside the letters
     // for the window below and one on them for the strip.
     const auto seeThroughAndClickable = [&] {
